Three of the thread tests, for the solver, the error texts and the registry, each carry their own shared counter, round loop and increment just to say that a check held in every round of every thread. The early-bound solver call on a band system is also written out in full three times with the same sizes and arrays. This repetition hides what each test actually checks and makes it easy for one copy to drift. Please state the counting and that solver call once, keeping the round numbers, the expected totals and the checks as they are.

Three tests share one shape. Each declares a `std::atomic<int>` set to 0, calls `InThreads` with a lambda, loops a fixed number of rounds inside it, adds 1 or 0 to the counter depending on a condition, and finally compares the counter with the number of rounds times `thread_count`. The counters are called `same`, `right` and `found`, but the scaffolding around them is identical. What differs is the condition, and it sits two levels deep in code that says nothing about it.

The second repetition is the early-bound solver call. `FEM_Class().SolveMatrix(System::width, System::equations, ...)` is written out for the reference solutions, for `early` inside the threads, and for the system in the cancel test. Each time the arguments are the two constants of `System` and the two arrays of one `System` object. Nothing about the call varies except which object it works on, so the object itself is the natural place for it.

None of this is wrong today, and I do not expect any result to change. The cost is in reading and in later edits. A copied counter loop can easily lose its increment or get a round number that no longer matches the expected total, and a copied solver call can pair the matrix of one system with the load vector of another. In tests about concurrency I want as little hand-written shared state as possible, because a mistake there looks like a fault in the library.

For the counting I add `CountInThreads`, which takes the number of rounds and a check that receives the thread index and the round. It owns the atomic counter, runs the loop inside `InThreads` and returns how many rounds held over all the threads. The tests then pass a lambda that returns a `bool`, and that lambda is exactly the condition that used to be buried in the increment.

I considered a helper that also makes the assertion, so that the expected product would not be written at the call. That would move `EXPECT_EQ` out of the test body, and a failure would then point at the helper's line instead of at the test. Returning the count keeps each assertion where it is, with the same variable name in its message, and the expected value stays readable beside it.

Returning the number of failures and comparing it with 0 would also be shorter. It is weaker, though, because a loop that never ran would pass. Comparing with `10 * thread_count` or `100 * thread_count` proves that the rounds took place as well as that they held. I keep those totals for that reason, even though the round number appears both in the call and in the expectation.

The counter changes its type from `int` to `std::size_t`. `thread_count` is used in a product that serves as the expected value, and the thread index is a `std::size_t` already, so the returned count now matches the unsigned side of the comparison. Inside the helper the counter remains atomic, because several threads still add to it. The tests receive a plain `const` value once all the rounds are over.

For the solver call I add a member `Solve` to `System` that passes its own `width`, `equations`, `A` and `Q` and returns the result of `SolveMatrix`. Returning that `bool` matters for the cancel test, which assigns it to `cancelled` and loops until it is true. `SolveMatrix` is documented to return true when the run was cancelled, so the short comment on `Solve` can say so. The two callers that compare solutions ignore the result, as they do now.

The late-bound call stays spelled out in the solving test. It goes through `NewObject` and `Invoke` with `ByRef` arguments, it occurs once there, and the contrast between it and the early-bound call is what that test is about. Hiding it behind a second member would remove nothing that is duplicated and would make the comparison harder to follow.

Take the registry test with writer 2 and round 7. At present the lambda builds the name "2.7", registers a server value of "/2.7", reads the registry back, and adds 1 to `found` if the entry is there with that value. With the new helper the same steps run for thread index 2 and round 7, and the lambda returns true, so the helper adds 1 to `held`. With 4 threads and 10 rounds, both versions arrive at 40.

The failing case has to carry over as well. If the late-bound solution for seed 2 differed from `alone[2]` in a single round, the present condition adds 0 for that round and `same` ends at 39, so the comparison with 40 fails. Under the new lines the check returns false for that round, `held` ends at 39, and the same `EXPECT_EQ` fails with the same two numbers.

One detail does move. In the error text test, `info` and `wanted` are built once per thread, before the loop over 100 rounds. With a check per round they are built in each round. Both depend only on the thread index, so every round still compares against the same prefix, and the extra work is one lookup and one short string. It also means that `BuiltClasses` is called more often from several threads at once; each thread calls it already, so I regard that as harmless.

The lambda captures need a look too. The solving test still captures by reference, because it reads `alone`, which is filled before the threads start and only read afterwards. The error text and registry lambdas captured nothing but their counter, so they now capture nothing at all, which makes it plain that their threads share no state of the test's own. The helper holds the check by reference, which is sound as long as `InThreads` returns only after its threads have ended; the present tests already rely on that when they read their counters right after the call.

No new test is needed, since the tests that use the two helpers are the ones that pin them down. The solving test exercises `Solve` against the late-bound path and the cancel test exercises its return value. The three totals pin the number of rounds and the number of threads. The registry test's further expectation on the size of the registry stays in place, and it would catch a helper that handed out the same round twice, because the names would then collide and fewer than 40 entries would remain.

@@ -50,6 +50,18 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+/// Runs a check for so many rounds in each of several threads that begin together; tells in how
+/// many rounds, over all the threads, it held.
+std::size_t CountInThreads(int rounds, const std::function<bool(std::size_t, int)>& check) {
+    std::atomic<std::size_t> held = 0;
+    InThreads([&](std::size_t i) {
+        for (int round = 0; round < rounds; ++round) {
+            held += check(i, round) ? 1 : 0;
+        }
+    });
+    return held;
 }
 
 /// A beam on springs, in the band form of the solver; the seed makes each system another one.
@@ -68,6 +80,8 @@
             Q(n) = (n + seed) % 11;
         }
     }
+    /// Solves the system in place; true when a cancel stopped the solver.
+    bool Solve() { return FEM_Class().SolveMatrix(width, equations, A, Q); }
     std::string Bits() const {
         // Raw bytes, so results must agree bit for bit, not just approximately.
         return std::string(reinterpret_cast<const char*>(Q.Data()), Q.Size() * sizeof(Single));
@@ -85,37 +99,31 @@
     // Reference solutions are computed one after another before any thread starts.
     for (std::size_t seed = 0; seed < thread_count; ++seed) {
         System system(seed);
-        FEM_Class().SolveMatrix(System::width, System::equations, system.A, system.Q);
+        system.Solve();
         alone.push_back(system.Bits());
     }
-    std::atomic<int> same = 0;
-    InThreads([&](std::size_t seed) {
-        for (int round = 0; round < 10; ++round) {
-            System early(seed), late(seed);
-            FEM_Class().SolveMatrix(System::width, System::equations, early.A, early.Q);
-            // ByRef lets the late-bound solver write its result back into late.A and late.Q.
-            NewObject(FEM_Class::Info())
-                .Invoke(u"SolveMatrix",
-                        {System::width, System::equations, ByRef(late.A), ByRef(late.Q)});
-            same += early.Bits() == alone[seed] && late.Bits() == alone[seed] ? 1 : 0;
-        }
+    const std::size_t same = CountInThreads(10, [&](std::size_t seed, int) {
+        System early(seed), late(seed);
+        early.Solve();
+        // ByRef lets the late-bound solver write its result back into late.A and late.Q.
+        NewObject(FEM_Class::Info())
+            .Invoke(u"SolveMatrix",
+                    {System::width, System::equations, ByRef(late.A), ByRef(late.Q)});
+        return early.Bits() == alone[seed] && late.Bits() == alone[seed];
     });
     // 10 rounds in each of 4 threads make 40 matches.
     EXPECT_EQ(same, 10 * thread_count);
 }
 
 TEST(Threads, AnErrorNamesTheMemberOfItsOwnThread) {
-    std::atomic<int> right = 0;
-    InThreads([&right](std::size_t i) {
+    const std::size_t right = CountInThreads(100, [](std::size_t i, int) {
         // Each thread takes a different class, so at least thread_count classes must be built.
         const ClassInfo& info = *BuiltClasses()[i];
         const std::string wanted = ToUtf8(info.Name) + ".None: ";
-        for (int round = 0; round < 100; ++round) {
-            const Object shared = DefaultObject(info);
-            // The text must name this thread's class and member, never those from another thread's
-            // call.
-            right += test::ErrorText([&] { shared.Invoke(u"None"); }).starts_with(wanted) ? 1 : 0;
-        }
+        const Object shared = DefaultObject(info);
+        // The text must name this thread's class and member, never those from another thread's
+        // call.
+        return test::ErrorText([&] { shared.Invoke(u"None"); }).starts_with(wanted);
     });
     EXPECT_EQ(right, 100 * thread_count);
 }
@@ -125,10 +133,9 @@
     std::thread solving([&cancelled] {
         while (!cancelled) {
             System system(1);
-            // The loop ends only once SolveMatrix returns true, which the test takes as the sign
-            // that the cancel reached it.
-            cancelled =
-                FEM_Class().SolveMatrix(System::width, System::equations, system.A, system.Q);
+            // The loop ends only once Solve returns true, which the test takes as the sign that the
+            // cancel reached the solver.
+            cancelled = system.Solve();
         }
     });
     // The request may arrive before the solver even starts; the loop keeps solving until one call
@@ -234,18 +241,14 @@
 TEST(Threads, WriteTheRegistryInTurnsAndReadItWhole) {
     const test::TemporaryFolder folder;
     setenv("TORLIB_REGISTRY", folder.File("components.reg").c_str(), 1);
-    std::atomic<int> found = 0;
-    InThreads([&found](std::size_t writer) {
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = std::to_string(writer) + "." + std::to_string(i);
-            // The names are unique per writer and round, such as 2.7, so no write replaces
-            // another.
-            RegisterEntries({{"progid", name, {{"server", "/" + name}}}});
-            const auto entries = ReadRegistry();
-            const RegistryEntry* own = FindEntry(entries, "progid", name);
-            // The entry read back must be whole, with the server value it was written with.
-            found += own && own->Value("server") == "/" + name ? 1 : 0;
-        }
+    const std::size_t found = CountInThreads(10, [](std::size_t writer, int round) {
+        const std::string name = std::to_string(writer) + "." + std::to_string(round);
+        // The names are unique per writer and round, such as 2.7, so no write replaces another.
+        RegisterEntries({{"progid", name, {{"server", "/" + name}}}});
+        const auto entries = ReadRegistry();
+        const RegistryEntry* own = FindEntry(entries, "progid", name);
+        // The entry read back must be whole, with the server value it was written with.
+        return own && own->Value("server") == "/" + name;
     });
     EXPECT_EQ(found, 10 * thread_count);
     // A fresh folder starts empty, so 40 entries mean no write was lost.
